`--gpio-chip` can only lay out chips that raise interrupts, so a set-up's handling of a line without an `edge` file cannot be tried from the command line. Accept `LABEL:BASE:NGPIO:no-interrupts` for such a chip, and mention it in the malformed-value message. Plain `LABEL:BASE:NGPIO` keeps its meaning.

`chip_option` fills in the label, base and ngpio of a `GpioChip` and leaves its other field at its default. That field is `interrupts`, which is true by default. The board already uses it: an exported line gets an `edge` file only where its chip can raise interrupts. The board can therefore emulate such a chip, but the command line has no way to ask for one, and a script that writes `edge` without checking for the file never meets that case.

I put the choice in the `--gpio-chip` value because it belongs to one chip, and the option is repeatable. A separate option would have to say which chip it means, and it would also need registering outside this function. The word goes at the end because the label may itself contain colons and is found by counting back from the last two. Taking `:no-interrupts` off first leaves that rule intact for the rest. No value accepted today can change meaning: one ending in `:no-interrupts` has that word in the NGPIO position, where `option_number` takes only decimal digits.

Take `soc:0:32:no-interrupts`. Today `last` is the colon before `no-interrupts` and `before` is the colon before `32`, so the label becomes `soc:0`, the base 32, and NGPIO is refused. With the new parsing, `layout` is `soc:0:32`, which gives label `soc`, base 0, ngpio 32 and `interrupts` false. `soc:0:32` alone gives the same three values as now, with `interrupts` true. `soc:no-interrupts` is still a usage error, because `soc` has no colons left, and the message still quotes the whole value the user typed.

A test should export the button's line on a first chip marked this way and find no `edge` file, then find the file on the same chip without the mark. It should also pin that `a:no-interrupts:0:32` is still an ordinary chip labelled `a:no-interrupts`, since only the end of the value counts. The malformed-value message keeps its opening words and gains the new form. The tool's help text probably describes the option elsewhere, and that still has to be checked.

@@ -89,20 +89,28 @@
     return name;
 }
 
-// LABEL:BASE:NGPIO, the label being everything before the last two colons.
+// LABEL:BASE:NGPIO, the label being everything before the last two colons; with
+// :no-interrupts after it, a chip that raises none, so that the kernel gives
+// its lines no edge file.
 GpioChip chip_option(const std::string& value)
 {
-    const std::size_t last = value.rfind(':');
+    const std::string mark = ":no-interrupts";
+    const bool marked = value.size() >= mark.size() &&
+                        value.compare(value.size() - mark.size(), mark.size(), mark) == 0;
+    const std::string layout = marked ? value.substr(0, value.size() - mark.size()) : value;
+    const std::size_t last = layout.rfind(':');
     const std::size_t before =
-        last == std::string::npos || last == 0 ? std::string::npos : value.rfind(':', last - 1);
+        last == std::string::npos || last == 0 ? std::string::npos : layout.rfind(':', last - 1);
     if (before == std::string::npos)
-        throw Usage("--gpio-chip takes LABEL:BASE:NGPIO, not '" + value + "'");
+        throw Usage("--gpio-chip takes LABEL:BASE:NGPIO, or LABEL:BASE:NGPIO:no-interrupts, not '" +
+                    value + "'");
     GpioChip chip;
-    chip.label = checked_name(value.substr(0, before), "--gpio-chip", value);
-    chip.base = static_cast<int>(option_number(value.substr(before + 1, last - before - 1),
+    chip.interrupts = !marked;
+    chip.label = checked_name(layout.substr(0, before), "--gpio-chip", value);
+    chip.base = static_cast<int>(option_number(layout.substr(before + 1, last - before - 1),
                                                "--gpio-chip's BASE", 0, 100000));
     chip.ngpio =
-        static_cast<int>(option_number(value.substr(last + 1), "--gpio-chip's NGPIO", 1, 65535));
+        static_cast<int>(option_number(layout.substr(last + 1), "--gpio-chip's NGPIO", 1, 65535));
     return chip;
 }
 
